An overlapped handle takes only one read at a time: a second ReadFile while the first is pending fails with ERROR_BUSY, where Windows queues it. Reads on two handles that name the same event also go wrong, because a wait on that event serves only the handle that started its read last.

Let several overlapped reads be pending on a handle and receive its reports in the order they were started, whichever is waited for. Let reads share an event. Losing the device, CancelIo and CloseHandle must end all the handle's pending reads. Reusing a record whose read is still pending there stays ERROR_BUSY.

The limit comes from how a pending read is stored. A File holds one `std::optional<PendingRead>`, and ReadFile refuses with ERROR_BUSY as soon as that optional is filled. A program that keeps two reads posted, so that one is always waiting while it handles the other's report, works on Windows and cannot work here. The description of CancelIo in the declarations header already speaks of the pending reads of a handle in the plural, so this backend is narrower than the interface it implements.

The second problem is the back reference in Event. ReadFile sets `event->source = hFile`, so an event remembers one file. If files X and Y both start a read into event E, X first, `source` ends up as Y. WaitForSingleObject then looks only at Y, and a report on X goes unnoticed until the time-out. Cancelling X's read is just as bad, because dropPendingRead clears `source` even though it now refers to Y.

Both problems have the same root: one slot where there can be several things. I make `pending` a vector of PendingRead, oldest first, and drop `source` from Event altogether. The reads already say which event they complete into, so a second record of the same fact can only go stale. When a wait needs the files that feed an event, filesReadingInto finds them by going through the handle table.

I considered keeping a list of sources in each Event instead. That list would need care in ReadFile, on completion, on cancel and on close, and that kind of bookkeeping is what fails today. The table probably holds only a handful of handles in practice, so going through it costs little next to the poll() that follows. Similarly, I prefer a vector to a deque for the queue: it stays very short, and erasing the front keeps the capacity, so the usual single read does not allocate storage for the queue each time.

Order is the part that needs thought. No read is handed to the kernel when it starts; a wait carries it out. If someone waits for the second read first, the wait must not put the first report into the second buffer. So carryOut always serves the front of the file's queue, and the wait goes on until its own condition holds. The older read ends along the way and signals its own event, which a later wait on that event finds already signalled.

Take two reads on one handle, with records a and b and events A and B, and two reports of 64 bytes queued in the node. Today the second ReadFile returns FALSE with ERROR_BUSY, so b never starts. With the queue it returns FALSE with ERROR_IO_PENDING. A wait of 100 ms on B then polls, gives the first report to a with a count of 64, sees B still unsignalled, polls again for the time left and gives the second report to b. It returns WAIT_OBJECT_0, and a wait on A afterwards succeeds at once.

The same loop handles a time-out of 0. The first poll() completes a, and the time left is clamped to 0 rather than treated as expired, so the loop polls once more and still finds b's report. Only a poll() that reports nothing ready ends the wait with WAIT_TIMEOUT. I keep the existing rule that the clock is read again only when the wait has to continue, and its comment gains the new reason for continuing, which is a report that went to an older read.

For the shared event, take X and Y again, with a report arriving only on X. Today the wait on E polls Y alone and gives WAIT_TIMEOUT. With the new code both descriptors go into one poll() call, X's read completes, E is signalled and the wait returns WAIT_OBJECT_0. If both files are ready, I carry out one read on each before checking the condition. E is signalled once for both, so the caller asks GetOverlappedResult about each record.

waitForReads takes the condition as a callable because its two callers wait for different things. WaitForSingleObject is satisfied when the event is signalled, by whichever read. GetOverlappedResult with bWait has to wait for one particular record, and a shared event could be signalled by another read, so its condition is that the record is no longer pending on that file. It polls only that file. In both cases each file passed in has a read whose end satisfies the condition, so carryOut never finds an empty queue.

Failure needs a decision about how many reads it ends. When poll() reports a hang-up or an error, no read on the node can complete, so every read in that file's queue ends with statusDeviceNotConnected and signals its event. When read() itself fails, I end only the oldest read with its error, since the cause may be specific to that read, such as its buffer. If the device really has gone, the next poll() should report it for the others. EAGAIN still ends nothing, because another reader simply took the report.

CancelIo ends the whole queue with statusCancelled, oldest first, and signals each event, which is what it does for a single read today. CloseHandle also marks each of its reads as cancelled, but it leaves their events as they are, as it does now. I keep that difference on purpose, because whether closing should signal is a separate question. It is why endOldestRead returns the event instead of signalling it, while completeOldestRead does both.

An OVERLAPPED record stores how one read ended, so it cannot serve two pending reads. Starting another read on the same file with a record that is still pending there therefore keeps returning ERROR_BUSY. ReadFile also still resets the event it is given. With a shared event, that can clear the signal of an earlier read that nobody has looked at yet. Windows behaves the same way, and GetOverlappedResult on the earlier record still gives its result.

The transport uses one read record and one event on its read handle, so its queue never holds more than one entry. In that case the wait polls one descriptor, reads one report, signals the event and consumes it, as before. The added cost is two small vectors per wait and no extra system call. GetOverlappedResult without bWait still answers ERROR_IO_INCOMPLETE for any pending read without asking the kernel.

Tests should pin down the order first: two reads, a wait on the later event, then a check that each buffer holds the right report and that the earlier event is signalled. Further cases are a zero time-out with two reports queued, two handles sharing an event with the report on the handle that started first, and GetOverlappedResult with bWait on the later record. CancelIo with two reads should give ERROR_OPERATION_ABORTED on both, unplugging should give ERROR_DEVICE_NOT_CONNECTED on both, and reusing a pending record should give ERROR_BUSY.

@@ -1,6 +1,13 @@
 // The OS calls of ApiDeclarations.h on Linux: sysfs lists the hidraw nodes,
 // the file calls work on /dev/hidrawN, and an overlapped read is a
-// read that the wait on its event carries out with poll() and read().
+// read that a wait carries out with poll() and read(): the wait on its
+// event, or GetOverlappedResult.
+//
+// Several overlapped reads may be pending on a file. They stand in a queue
+// of the file and take its reports in the order they were started, as on
+// Windows: a wait for a later read first carries out the ones before it.
+// Reads of one file or of several may name the same event, which is signalled
+// when any of them is over.
 //
 // Handles are numbers into one table of this process, never reused, so a
 // closed handle stays invalid. Like the transport, this layer is used from
@@ -117,14 +124,16 @@
     // hidraw leaves the report ID 0 of unnumbered reports out of what read()
     // gives; the Windows layout has it at index 0.
     bool unnumberedReports = false;
-    std::optional<PendingRead> pending;
+    // The overlapped reads not yet over, oldest first: the next report
+    // belongs to the one in front.
+    std::vector<PendingRead> pending;
 };
 
+// An event does not know the reads that complete into it; the reads know
+// their event (see filesReadingInto).
 struct Event {
     bool manualReset = true;
     bool signalled = false;
-    // The file whose pending read completes into this event, if any.
-    HANDLE source = nullptr;
 };
 
 // A snapshot of the present hidraw interfaces: their device nodes.
@@ -177,26 +186,75 @@
     return got;
 }
 
-// Ends a pending read without data; nothing lands in its buffer afterwards.
-void dropPendingRead(File& file, ULONG_PTR status) {
-    if (!file.pending) return;
-    file.pending->overlapped->Internal = status;
-    if (auto* event = lookup<Event>(file.pending->event)) event->source = nullptr;
-    file.pending.reset();
+// The read pending on file whose record is overlapped; null when there is
+// none, or no longer.
+const PendingRead* findPendingRead(const File& file, LPOVERLAPPED overlapped) {
+    const auto it = std::ranges::find(file.pending, overlapped, &PendingRead::overlapped);
+    return it == file.pending.end() ? nullptr : &*it;
+}
+
+// The files with at least one pending read that completes into event. The
+// table holds few handles, so it is gone through rather than indexed.
+std::vector<File*> filesReadingInto(HANDLE event) {
+    std::vector<File*> files;
+    for (auto& [handle, object] : objects) {
+        File* file = std::get_if<File>(&object);
+        if (file == nullptr) continue;
+        if (std::ranges::find(file->pending, event, &PendingRead::event) != file->pending.end())
+            files.push_back(file);
+    }
+    return files;
 }
 
 void signal(Event& event) { event.signalled = true; }
+
+// Takes the oldest read off the queue of file, which must not be empty, and
+// records how it ended; nothing lands in its buffer afterwards. Gives the
+// event of the read, not yet signalled; null when that was closed meanwhile.
+Event* endOldestRead(File& file, ULONG_PTR status, ULONG_PTR count = 0) {
+    const PendingRead read = file.pending.front();
+    file.pending.erase(file.pending.begin());
+    read.overlapped->Internal = status;
+    read.overlapped->InternalHigh = count;
+    return lookup<Event>(read.event);
+}
+
+// Ends the oldest read of file and signals its event: a wait sees it over,
+// GetOverlappedResult tells how it ended.
+void completeOldestRead(File& file, ULONG_PTR status, ULONG_PTR count = 0) {
+    if (Event* event = endOldestRead(file, status, count)) signal(*event);
+}
+
+// Ends all reads pending on file without data, in the order they were
+// started, and signals their events.
+void completeAllReads(File& file, ULONG_PTR status) {
+    while (!file.pending.empty()) completeOldestRead(file, status);
+}
 
 // What poll() reports on a node whose device has gone: hidraw then reports
 // an error and a hang-up, and no read on it can complete.
 constexpr short hungUp = POLLERR | POLLHUP | POLLNVAL;
 
-// Ends the pending read on file as failed and signals its event: the wait
-// sees it over, GetOverlappedResult gives the error.
-void failPendingRead(File& file, Event& event, DWORD error) {
-    dropPendingRead(file,
-                    error == ERROR_DEVICE_NOT_CONNECTED ? statusDeviceNotConnected : statusUnsuccessful);
-    signal(event);
+// Carries out what poll() found possible on file, which has a read pending:
+// one report goes to the oldest read, whoever is waiting.
+void carryOut(File& file, short revents) {
+    // The node reports an error or hang-up once its device is gone: all its
+    // reads are over, failed, as on Windows.
+    if ((revents & hungUp) != 0) {
+        completeAllReads(file, statusDeviceNotConnected);
+        return;
+    }
+    const PendingRead& oldest = file.pending.front();
+    const ssize_t got = readReport(file, oldest.buffer, oldest.size);
+    if (got >= 0) {
+        completeOldestRead(file, statusSuccess, static_cast<ULONG_PTR>(got));
+        return;
+    }
+    if (errno == EAGAIN) return;  // another reader took the report
+    // The error may be this read's own (its buffer, say). If the device is
+    // gone, the next poll() tells so for the reads behind it.
+    completeOldestRead(file, windowsError(errno) == ERROR_DEVICE_NOT_CONNECTED ? statusDeviceNotConnected
+                                                                              : statusUnsuccessful);
 }
 
 // Takes the signalled state as a wait that succeeds does.
@@ -205,10 +263,20 @@
     return WAIT_OBJECT_0;
 }
 
-// Waits for the read pending on file to complete into event. The clock is
-// read once, at the start; it is read again only when the wait has to go on
-// after poll() ended early (a signal, a report another reader took).
-DWORD waitForRead(Event& event, File& file, DWORD milliseconds) {
+// Carries out the reads pending on files, as their reports come, until
+// over() holds: WAIT_OBJECT_0 then, WAIT_TIMEOUT or WAIT_FAILED otherwise.
+// Each of the files must have a read pending whose end makes over() hold, so
+// that none runs out of reads while the wait goes on.
+//
+// The clock is read once, at the start; it is read again only when the wait
+// has to go on after poll() ended early (a signal, a report another reader
+// took, a report that went to an older read than the one waited for).
+template <typename Over>
+DWORD waitForReads(const std::vector<File*>& files, DWORD milliseconds, Over over) {
+    std::vector<pollfd> polled;
+    polled.reserve(files.size());
+    for (const File* file : files) polled.push_back({file->fd, POLLIN, 0});
+
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -218,8 +286,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
-        pollfd p{file.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             lastError = windowsError(errno);
@@ -231,24 +298,12 @@
             if (milliseconds <= INT_MAX || Clock::now() >= deadline) return WAIT_TIMEOUT;
             continue;
         }
-        // The node reports an error or hang-up once its device is gone: the
-        // read is over, failed, as on Windows.
-        if ((p.revents & hungUp) != 0) {
-            failPendingRead(file, event, ERROR_DEVICE_NOT_CONNECTED);
-            return consume(event);
-        }
-        const ssize_t got = readReport(file, file.pending->buffer, file.pending->size);
-        if (got < 0) {
-            if (errno == EAGAIN) continue;  // another reader took the report
-            failPendingRead(file, event, windowsError(errno));
-            return consume(event);
-        }
-        file.pending->overlapped->Internal = statusSuccess;
-        file.pending->overlapped->InternalHigh = static_cast<ULONG_PTR>(got);
-        file.pending.reset();
-        event.source = nullptr;
-        signal(event);
-        return consume(event);
+        // One step on each file that is ready, then the question whether the
+        // wait is over: an older read may have taken the report.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (polled[i].revents != 0) carryOut(*files[i], polled[i].revents);
+        }
+        if (over()) return WAIT_OBJECT_0;
     }
 }
 
@@ -465,7 +520,8 @@
     const auto it = objects.find(key(hObject));
     if (it == objects.end()) return fail(ERROR_INVALID_HANDLE);
     if (auto* file = std::get_if<File>(&it->second)) {
-        dropPendingRead(*file, statusCancelled);
+        // The reads end with their file; their events stay as they are.
+        while (!file->pending.empty()) endOldestRead(*file, statusCancelled);
         if (file->fd >= 0) ::close(file->fd);
     }
     objects.erase(it);
@@ -561,15 +617,17 @@
     if (lpOverlapped == nullptr) return fail(errorInvalidParameter);
     Event* event = lookup<Event>(lpOverlapped->hEvent);
     if (event == nullptr) return fail(errorInvalidParameter);
-    if (file->pending) return fail(ERROR_BUSY);
+    // A record tells how one read ended, so it cannot serve a second one
+    // while the first is pending.
+    if (findPendingRead(*file, lpOverlapped) != nullptr) return fail(ERROR_BUSY);
     // Nothing is asked of the kernel here: on a device that is gone the read
     // starts all the same, and the wait's poll() finds it over, failed, at
     // once. One system call less on every exchange.
     event->signalled = false;
-    event->source = hFile;
     lpOverlapped->Internal = statusPending;
     lpOverlapped->InternalHigh = 0;
-    file->pending = PendingRead{buffer, nNumberOfBytesToRead, lpOverlapped, lpOverlapped->hEvent};
+    // Behind the reads started before it: they get their reports first.
+    file->pending.push_back(PendingRead{buffer, nNumberOfBytesToRead, lpOverlapped, lpOverlapped->hEvent});
     return fail(ERROR_IO_PENDING);
 }
 
@@ -581,9 +639,13 @@
     }
     if (event->signalled) return consume(*event);
 
-    File* source = lookup<File>(event->source);
-    if (source != nullptr && source->pending && source->pending->event == hHandle)
-        return waitForRead(*event, *source, dwMilliseconds);
+    // Any read that completes into the event ends the wait, on whichever file
+    // it is pending.
+    const std::vector<File*> files = filesReadingInto(hHandle);
+    if (!files.empty()) {
+        const DWORD waited = waitForReads(files, dwMilliseconds, [event] { return event->signalled; });
+        return waited == WAIT_OBJECT_0 ? consume(*event) : waited;
+    }
 
     // Nothing can signal the event while this thread waits.
     if (dwMilliseconds == INFINITE) {
@@ -601,11 +663,15 @@
     if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (file->queryOnly) return fail(ERROR_ACCESS_DENIED);  // opened with no access
     if (lpOverlapped == nullptr) return fail(errorInvalidParameter);
-    if (file->pending && file->pending->overlapped == lpOverlapped) {
+    if (const PendingRead* read = findPendingRead(*file, lpOverlapped)) {
         if (!bWait) return fail(ERROR_IO_INCOMPLETE);
-        Event* event = lookup<Event>(file->pending->event);
+        Event* event = lookup<Event>(read->event);
         if (event == nullptr) return fail(ERROR_INVALID_HANDLE);
-        if (waitForRead(*event, *file, INFINITE) == WAIT_FAILED) return FALSE;
+        // The wait is for this very read: its event may be shared, and
+        // signalled by another.
+        const auto over = [file, lpOverlapped] { return findPendingRead(*file, lpOverlapped) == nullptr; };
+        if (waitForReads({file}, INFINITE, over) == WAIT_FAILED) return FALSE;
+        consume(*event);
     }
     switch (lpOverlapped->Internal) {
         case statusSuccess:
@@ -627,11 +693,10 @@
     File* file = lookup<File>(hFile);
     if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (file->queryOnly) return fail(ERROR_ACCESS_DENIED);  // opened with no access
-    // The read was never handed to the kernel, so dropping it is enough. As
-    // on Windows, the cancelled read is over and signals its event.
-    Event* event = file->pending ? lookup<Event>(file->pending->event) : nullptr;
-    dropPendingRead(*file, statusCancelled);
-    if (event != nullptr) signal(*event);
+    // The reads were never handed to the kernel, so ending them here is
+    // enough. As on Windows, each cancelled read is over and signals its
+    // event.
+    completeAllReads(*file, statusCancelled);
     return TRUE;
 }
 
